The alarm countdown tests repeat themselves. The alarm's pitch of 0.6 is written out wherever a test needs it, waits are spelled as multiples of a sounding's length, and most outcomes take two checks, one on the number of soundings and one on the endings heard. The two checks also differ in strength: some cases only count the endings, so an unrelated ending would pass. State the pitch once, make waits read in soundings, and check each outcome as a whole, with a lost level always meaning exactly one loss with "Alarm raised!". Failures should still point at the line in the test.

These tests all follow the same rhythm: enter the beam, let some number of soundings pass, then look at how often the alarm has sounded and whether the level has ended. The file has words for the first step, `EnterBeam`, and for the count, `Soundings`, but none for the wait or the outcome. Each test therefore writes out `RunFor(n * Sounding())` and then a pair of expectations on `Soundings()` and `endings.heard`.

The pitch is the plainest duplication. `Sounding()` divides the clip's length by 0.6f, the first test expects 0.6f on the played clip, and the telephone test expects it on the sounding voice and then divides the telephone clip's length by it. These are one fact about the alarm, so I give it one name, `kAlarmPitch`. The telephone case also needs the same division as `Sounding()` for another clip, so the division becomes a small function that takes the clip, and `Sounding()` calls it.

For the waits I want a helper that takes a number of lengths, which may be a fraction such as 0.3f or 3.5f. Two waits do not fall on a plain multiple: the first test stops 0.1 s short of four lengths, and the telephone test adds the ringing and a further 0.1 s. An optional second argument in seconds covers both, so I do not need a second helper or a leftover raw `RunFor`. The 0.2 s step across the start of the fifth sounding stays as a plain `RunFor`, because it really is a time and not a number of soundings.

The outcome pairs are where the duplication does some harm. The first test checks the ending fully once, with `ElementsAre(Pair(false, "Alarm raised!"))`, but its last check and the checks in the re-entry and telephone tests only ask that `endings.heard` has size one. If the re-entry case ended with a single event of true and some other text, the size would still be 1 and the test would pass, although the level would not have been lost to the alarm. With one definition of a lost level, that same event fails the match.

The obvious way to share the pair is a method that runs both expectations itself. I decide against it, because gtest would then report the line inside the method and not the line in the test, and the first test checks a loss twice, so the reader could not tell which one failed. `SCOPED_TRACE` at every call would fix that at the price of a new kind of repetition. It would also leave no natural place for the "the countdown is over" message that is streamed into an expectation today.

Instead I return the state as a value and describe the expectation as a matcher. `Countdown()` pairs the number of soundings with the endings heard, and `NotLostAfter` and `LostAfter` build gmock matchers for that pair. The `EXPECT_THAT` stays in the test, so the line number and the streamed message keep working, and a mismatch prints both halves together. The matchers are composed from `Pair`, `IsEmpty` and `ElementsAre`, which the tests already use.

I choose `NotLostAfter` with some care. In the case where `gameIsOver` is set while the alarm counts, the level has in fact ended, only not because of the alarm. A name saying that the level goes on would be wrong there, whereas saying that it is not lost fits both that case and the one where the ninja leaves the beam.

The waits must come out the same as before. Suppose that a sounding lasts 2 s. The first wait is 4 * 2 - 0.1 = 7.9 s now, and with the helper it is 4 * 2 + (-0.1), again 7.9 s, which is 474 frames at 60 per second. The plain multiples gain only an added zero. A count passed as an integer literal becomes a float, just as it does in the present multiplication.

The telephone wait is the one place where the order of the additions changes, since the ringing and the 0.1 s are now summed before they join the four lengths. That can alter the last bit of a float. `RunFor` rounds to whole frames, so the worst result is one frame more or less, while the 0.1 s margin is six frames wide. The fifth start is still safely crossed.

Two sorts of check become stricter, and both should hold with the program as it is. The size-only checks now demand the loss and its text. The alarm probably raises its game-over event from a single place, so the reason is the same whether the first count is an alarm or a telephone. The assertion at 3.5 lengths now also demands that no ending has been heard, which agrees with the first test, where none is heard just short of four lengths.

What the tests have to pin down stays put: four soundings without a loss just before the fifth start, a loss as the fifth starts, nothing further afterwards, and no loss when the beam is left or the level is already over. In the telephone case the alarm clip itself is counted four times, so the expected value there is `LostAfter(4)`, and the existing comment about the ringing taking the first count explains why it is not five.

@@ -18,8 +18,16 @@
 // The beam is stood in for by the shared flag that beams set and clear.
 class AlarmCountdown : public SoundFixture {
 protected:
+    static constexpr float kAlarmPitch = 0.6f;
+
+    // How many seconds a clip lasts when the alarm's pitch applies to it.
+    static float LengthAtAlarmPitch(const ClipPtr& clip) { return clip->length() / kAlarmPitch; }
     // One sounding of the alarm at its pitch.
-    float Sounding() const { return manager->sounds->airAlarmSound->length() / 0.6f; }
+    float Sounding() const { return LengthAtAlarmPitch(manager->sounds->airAlarmSound); }
+    // Lets the time of that many soundings pass, plus some seconds, which may be negative.
+    void RunSoundings(float lengths, float extraSeconds = 0.0f) const {
+        RunFor(lengths * Sounding() + extraSeconds);
+    }
     static int Soundings() {
         const auto clips = PlayedClips();
         return static_cast<int>(std::count(clips.begin(), clips.end(), "airAlarmSound"));
@@ -28,59 +36,62 @@
         GlobalGameBools::searchLightAlarm = true;
         EventSender::receiveUISound.Raise(SoundTipe::SearchLightAlarm);
     }
+
+    // The alarm's soundings and the endings heard so far, to be held against the matchers below.
+    auto Countdown() const { return std::pair(Soundings(), endings.heard); }
+    // The alarm has sounded that often and no ending was heard.
+    static auto NotLostAfter(int soundings) { return Pair(soundings, IsEmpty()); }
+    // The alarm has sounded that often and the level was lost to it, once.
+    static auto LostAfter(int soundings) {
+        return Pair(soundings, ElementsAre(Pair(false, "Alarm raised!")));
+    }
 };
 
 TEST_F(AlarmCountdown, ABeamHeldThroughFiveSoundingsLosesTheLevelAsTheFifthStarts) {
     EnterBeam();
     ASSERT_EQ(Soundings(), 1);
-    EXPECT_THAT(Played()[0].pitch, FloatEq(0.6f));
+    EXPECT_THAT(Played()[0].pitch, FloatEq(kAlarmPitch));
     EXPECT_THAT(Played()[0].gain, FloatEq(0.05f));
 
     // Soundings start at 0, 1, 2, 3 and 4 lengths, so stopping 0.1 s short of 4 lengths leaves
     // four, and the next 0.2 s crosses the start of the fifth.
-    RunFor(4 * Sounding() - 0.1f);
-    EXPECT_EQ(Soundings(), 4);
-    EXPECT_THAT(endings.heard, IsEmpty());
+    RunSoundings(4, -0.1f);
+    EXPECT_THAT(Countdown(), NotLostAfter(4));
     RunFor(0.2f);
-    EXPECT_EQ(Soundings(), 5);
-    EXPECT_THAT(endings.heard, ElementsAre(Pair(false, "Alarm raised!")));
+    EXPECT_THAT(Countdown(), LostAfter(5));
 
-    RunFor(2 * Sounding());
-    EXPECT_EQ(Soundings(), 5) << "the countdown is over";
-    EXPECT_EQ(endings.heard.size(), 1u);
+    RunSoundings(2);
+    EXPECT_THAT(Countdown(), LostAfter(5)) << "the countdown is over";
 }
 
 TEST_F(AlarmCountdown, LeavingTheBeamBeforeTheFifthSoundingSavesTheLevel) {
     EnterBeam();
     // 3.5 lengths is in the middle of the fourth sounding, so the cleared flag is seen when that
     // one ends.
-    RunFor(3.5f * Sounding());
-    ASSERT_EQ(Soundings(), 4);
+    RunSoundings(3.5f);
+    ASSERT_THAT(Countdown(), NotLostAfter(4));
     GlobalGameBools::searchLightAlarm = false;
-    RunFor(3 * Sounding());
-    EXPECT_EQ(Soundings(), 4);
-    EXPECT_THAT(endings.heard, IsEmpty());
+    RunSoundings(3);
+    EXPECT_THAT(Countdown(), NotLostAfter(4));
 }
 
 TEST_F(AlarmCountdown, TheBeamIsLookedAtOnlyBetweenSoundings) {
     EnterBeam();
-    RunFor(0.3f * Sounding());
+    RunSoundings(0.3f);
     GlobalGameBools::searchLightAlarm = false;  // out and back in within the first sounding
-    RunFor(0.3f * Sounding());
+    RunSoundings(0.3f);
     GlobalGameBools::searchLightAlarm = true;
     // 0.6 + 4 gives 4.6 lengths since the beam was entered, past the fifth start at 4.
-    RunFor(4 * Sounding());
-    EXPECT_EQ(Soundings(), 5);
-    EXPECT_EQ(endings.heard.size(), 1u);
+    RunSoundings(4);
+    EXPECT_THAT(Countdown(), LostAfter(5));
 }
 
 TEST_F(AlarmCountdown, ALevelThatEndsWhileTheAlarmCountsStaysAsItEnded) {
     EnterBeam();
-    RunFor(2.5f * Sounding());
+    RunSoundings(2.5f);
     GlobalGameBools::gameIsOver = true;  // the last guard fell with the ninja still in the beam
-    RunFor(4 * Sounding());
-    EXPECT_EQ(Soundings(), 3);
-    EXPECT_THAT(endings.heard, IsEmpty());
+    RunSoundings(4);
+    EXPECT_THAT(Countdown(), NotLostAfter(3));
 }
 
 TEST_F(AlarmCountdown, ANoiseAlreadyOnTheSourceCountsAsASoundingAndTakesTheAlarmsLevel) {
@@ -88,12 +99,11 @@
     EnterBeam();
     EXPECT_EQ(Soundings(), 0) << "the alarm does not play over the ringing";
     ASSERT_THAT(SoundingClips(), ElementsAre("telephoneSound"));
-    EXPECT_THAT(Silent().Sounding()[0].settings.pitch, FloatEq(0.6f));
+    EXPECT_THAT(Silent().Sounding()[0].settings.pitch, FloatEq(kAlarmPitch));
     // The ringing lasts its length over 0.6 because the alarm's pitch now applies to it. It takes
     // the first count, so the fourth alarm is the fifth sounding and ends the level.
-    RunFor(manager->sounds->telephoneSound->length() / 0.6f + 4 * Sounding() + 0.1f);
-    EXPECT_EQ(Soundings(), 4);
-    EXPECT_EQ(endings.heard.size(), 1u);
+    RunSoundings(4, LengthAtAlarmPitch(manager->sounds->telephoneSound) + 0.1f);
+    EXPECT_THAT(Countdown(), LostAfter(4));
 }
 
 }  // namespace
